The pack integrity tests promise more than they check. The refusal test claims to cover every change of pack or record, yet it damages only a few chosen bytes of each. The CRC of the sample pack is compared only with the record that was just made, so a wrong checksum could agree with itself. Refusal should be tested for each single flipped bit and each shorter length, and a failure should say which one. CRCs should be checked against independently computed values over a range of lengths, and parsing against known large field values.

The refusal test is called EveryChangeOfPackOrRecordIsRefused, but its body samples. For the pack it flips the lowest bit of five bytes: 0, 9, 14, the middle one and the last one. For the record it flips 0x20 in bytes 0, 7, 8, 11, 12 and 15. Each buffer is then shortened by exactly one byte. The name states a property of all positions, while the cases show it for a handful.

The gap matters most in the record. Bytes 9 and 10 of the size field and bytes 13 and 14 of the CRC field are never changed, and neither are bytes 1 to 6 of the magic. A matcher that ignored one of those bytes would still refuse all six of the present damaged records. This record is what the installer checks before it parses the pack, so a byte that nobody compares is exactly the fault these tests should catch.

Take the lowest bit of record byte 9 as an example. Flipping it moves the stated pack size by 256 in one direction or the other, so the record no longer describes the sample pack. Under the present cases that record is never built. In the new loop it is bit 72, and pack_integrity_matches has to return false for it. Pack byte 10 is similar: no present case touches it unless the middle or last position happens to fall there, whereas bits 80 to 87 now cover it completely.

The second weakness is the checksum. The assertion on parsed.crc32 compares it with u32_at(record, 12), which is the same field of the same record read in another way. That is a fair test of the parser, but it says nothing about whether the CRC is right for this pack. If the maker and the matcher shared one wrong computation on inputs of this length, both would agree and the test would pass.

I therefore want an expected value that does not come from the code under test. The header documents the algorithm fully: the zlib CRC-32 with polynomial 0xEDB88320. A bitwise version of it is a few lines long and easy to verify by reading. I prefer it to a hard-coded CRC of the sample pack, because the pack's bytes depend on the compressor, and a constant would break whenever the compressor chose a different but equally valid stream. Calling a compression library from the test would be less independent, since the program probably computes its own value with the same library.

A reference can be wrong too, so it must first produce 0xCBF43926 for the nine bytes in check, the published check value for this CRC. I use ASSERT_EQ there, because comparing the pack's CRC with a broken reference would only add a confusing second failure. After that, parsed.crc32 is compared with the reference for the whole pack.

Fast CRC implementations usually process long runs in blocks and finish the remainder in a different way, so a fault can depend on the length alone. A separate test grows a buffer from 0 to 300 bytes and compares the record's CRC with the reference at each length. The contents come from a simple formula whose first two bytes are 7 and 38, so neighbouring bytes differ and a byte read from the wrong place is likely to change the result. The range is a compromise: it does not claim to reach every internal path of a CRC library, but it covers many remainders at almost no cost.

Parsing has its own blind spot. The sample pack is small, so the high bytes of its size are zero, and a parser that dropped them would still report the right number. I write a record by hand with the size bytes 98 BA DC FE and the CRC bytes 67 45 23 81. The parsed fields must be 0xFEDCBA98 and 0x81234567. A parser that kept only the low two size bytes would give 0xBA98, and one that read the highest byte first would give 0x98BADCFE, so both faults become visible. No pack has to exist for this, because parse_pack_integrity_record only requires 16 bytes that start with the magic.

For the refusals I keep the table of cases and fill it from loops, instead of splitting the test into several. The table already holds the pack and the record of each case, so the flips and the lengths fit without a new structure. A small function that returns a copy with one numbered bit flipped serves both buffers. The table does grow to eight copies of the pack per pack byte, which is acceptable only because the sample pack is short. Its second entry is 5000 equal bytes that compress well, and the comment above sample_pack has to give that reason now, since the old explanation of byte 14 no longer applies.

With that many cases, a fixed text such as "one bit of the pack changed" would be useless in a failure. The what member therefore becomes a std::string that carries the bit number or the remaining length. The header <string> is already included and std::to_string comes with it, so no new include is needed.

The lengths deserve the same care as the bits. The pack is cut to each length from 0 up to one byte less than its full size, and every one of those must be refused because the record states the full size. The record is cut to each length from 1 to 15. I start at 1 because a record of no bytes raises the separate question of a null pointer, and I have to make sure that it keeps a case of its own. The appended byte on the pack stays as it is.

None of the present checks is lost. The five old pack flips are bit 0 of their bytes, the six old record flips are bit 5 of theirs, and the two cuts by one byte are the last steps of the length loops. The note that the magic is compared with case also remains true, because flipping bit 5 of byte 0 still turns 'O' into 'o'. I leave out packs of 4 GiB or more: testing them honestly needs a buffer of that size, and passing a false length would rely on the function never reading the bytes.

@@ -13,9 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Record = std::array<std::uint8_t, pack_integrity::record_size>;
 
-// The two entries give the refusal test a pack long enough to change at its start, middle and end.
-// The header takes bytes 0 to 11 and a two-byte name length follows, so byte 14 is the first
-// letter of the first name.
+// The second entry is 5000 equal bytes, which compress to a short stream. The refusal test keeps a
+// copy of the pack for each of its bits, so the pack has to stay small.
 Bytes sample_pack() {
     return build_pack({{"OrvelundLauncher.exe", test_support::bytes_of("MZ launcher")},
                        {"data/a.bin", Bytes(5000, 0x41)}});
@@ -36,6 +35,24 @@
            (record[offset + 2] << 16) | (static_cast<std::uint32_t>(record[offset + 3]) << 24);
 }
 
+// The zlib CRC-32 worked out one bit at a time (polynomial 0xEDB88320), so that the tests have an
+// expected value that does not come from the code under test.
+std::uint32_t reference_crc32(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A copy with one bit flipped; bit 0 is the lowest bit of byte 0, bit 8 the lowest of byte 1.
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST(PackIntegrity, RecordIsMagicSizeAndZlibCrc) {
     const Bytes pack = sample_pack();
     const Record record = record_of(pack);
@@ -51,6 +68,10 @@
     ASSERT_TRUE(parse_pack_integrity_record(record.data(), record.size(), parsed));
     EXPECT_EQ(parsed.pack_size, pack.size());
     EXPECT_EQ(parsed.crc32, u32_at(record, 12));
+    // The line above compares the record with itself. The reference has to reach the check value
+    // first; then it can tell what the CRC of the whole pack must be.
+    ASSERT_EQ(reference_crc32(check), 0xCBF43926u);
+    EXPECT_EQ(parsed.crc32, reference_crc32(pack));
     EXPECT_TRUE(pack_integrity_matches(record.data(), record.size(), pack.data(), pack.size()));
 }
 
@@ -58,34 +79,35 @@
     const Bytes pack = sample_pack();
     const Record good = record_of(pack);
     struct Case {
-        const char* what;
+        std::string what;
         Bytes pack;
         Bytes record;
     };
     std::vector<Case> cases;
     const Bytes good_record(good.begin(), good.end());
-    for (std::size_t at :
-         {std::size_t(0), std::size_t(9), std::size_t(14), pack.size() / 2, pack.size() - 1}) {
+    for (std::size_t bit = 0; bit < pack.size() * 8; ++bit) {
         // The length stays the same, so the record's size field cannot reveal this change. The CRC
         // must, and a CRC-32 differs after any single flipped bit.
-        Bytes changed = pack;
-        changed[at] ^= 0x01;
-        cases.push_back({"one bit of the pack changed", changed, good_record});
+        cases.push_back({"bit " + std::to_string(bit) + " of the pack flipped",
+                         with_bit_flipped(pack, bit), good_record});
     }
-    cases.push_back(
-        {"the pack cut short by one byte", Bytes(pack.begin(), pack.end() - 1), good_record});
+    for (std::size_t length = 0; length < pack.size(); ++length) {
+        cases.push_back({"the pack cut to " + std::to_string(length) + " bytes",
+                         Bytes(pack.data(), pack.data() + length), good_record});
+    }
     Bytes longer = pack;
     longer.push_back(0);
     cases.push_back({"a byte appended to the pack", longer, good_record});
-    // These are the first and last bytes of the three fields: magic 0 to 7, size 8 to 11, CRC 12
-    // to 15. Flipping 0x20 in byte 0 turns 'O' into 'o', so the magic must be compared with case.
-    for (std::size_t at : {std::size_t(0), std::size_t(7), std::size_t(8), std::size_t(11),
-                           std::size_t(12), std::size_t(15)}) {
-        Bytes record = good_record;
-        record[at] ^= 0x20;
-        cases.push_back({"one byte of the record changed", pack, record});
+    // The bits run through all three fields: magic 0 to 7, size 8 to 11, CRC 12 to 15. Flipping
+    // bit 5 of byte 0 turns 'O' into 'o', so the magic must be compared with case.
+    for (std::size_t bit = 0; bit < good_record.size() * 8; ++bit) {
+        cases.push_back({"bit " + std::to_string(bit) + " of the record flipped", pack,
+                         with_bit_flipped(good_record, bit)});
     }
-    cases.push_back({"the record one byte short", pack, Bytes(good.begin(), good.end() - 1)});
+    for (std::size_t length = 1; length < good_record.size(); ++length) {
+        cases.push_back({"the record cut to " + std::to_string(length) + " bytes", pack,
+                         Bytes(good_record.data(), good_record.data() + length)});
+    }
     Bytes long_record = good_record;
     long_record.push_back(0);
     cases.push_back({"the record one byte long", pack, long_record});
@@ -105,6 +127,27 @@
     EXPECT_FALSE(parse_pack_integrity_record(nullptr, 16, parsed));
 }
 
+// A fast CRC-32 usually takes long runs in blocks and the remainder in another way, so a fault may
+// show at some lengths only.
+TEST(PackIntegrity, CrcIsRightAtEachLengthUpTo300) {
+    Bytes bytes;
+    while (bytes.size() <= 300) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(u32_at(record_of(bytes), 12), reference_crc32(bytes));
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 31 + 7));
+    }
+}
+
+// The sample pack is small, so the high bytes of its size are zero. Here all eight bytes count.
+TEST(PackIntegrity, ParsingReadsAllBytesOfBothFields) {
+    Bytes record = test_support::bytes_of("ORPKCRC1");
+    record.insert(record.end(), {0x98, 0xBA, 0xDC, 0xFE, 0x67, 0x45, 0x23, 0x81});
+    PackIntegrityRecord parsed;
+    ASSERT_TRUE(parse_pack_integrity_record(record.data(), record.size(), parsed));
+    EXPECT_EQ(parsed.pack_size, 0xFEDCBA98u);
+    EXPECT_EQ(parsed.crc32, 0x81234567u);
+}
+
 // Size 0 is valid input for making and matching, even though the data pointer may be null.
 TEST(PackIntegrity, EmptyPackHasARecordToo) {
     const Bytes empty;
